The queued requests in the agent tests only ever go to an agent that never answers, so a queued read that completes but delivers no value would go unnoticed. Cover a queued read of a scalar that a real snmpd answers, checked against snmpget.

The opening comment lists what these tests cover, and its only mention of the queue is requests still queued keeping the server loaded. The comment on that test says the same: a queued request keeps its element alive, and the server stays loaded until the last callback has come. That is about lifetime, not about the result. The provider's header promises more for the queued object: Complete comes from the worker, and the values are then in the element's scalar object. A host that uses the queue depends on that second half.

I want one test on the Agent fixture, which runs a real snmpd. It takes element 2, obtains both its queued and its scalar interface, starts GetValue on the queued one and waits for completion. It then reads the value straight from the scalar object with get_ValueCount and GetListValue. Calling session_->Read at that point would be simpler, but it performs a fresh read on the calling thread, so it would hide a queued read that delivered nothing.

For the callback I prefer vtsnmp::Completion to a callback object on the test's stack. The scalar object may hold on to its callback until the session goes, which is after the test body has ended, and the worker may also release its reference slightly after Complete. A reference-counted callback is safe in both cases. I release the test's own reference before the first assertion that can leave the function after the wait.

Suppose the worker calls Complete but list 0 stays empty. The existing lifetime checks can still pass, because they concern callbacks and unloading. With the new test, count is 0 and the assertion that it equals 1 fails. In the working case count is 1, the VARIANT holds VT_BSTR, and its text equals what snmpget returns for 1.3.6.1.2.1.1.1.0. The opening comment should then name queued reads too.

@@ -1,6 +1,6 @@
 // The element operations against a real snmpd: scalar reads, value
-// conversions, table walks, writes, time-outs, and requests still queued
-// keeping the server loaded.
+// conversions, table walks, writes, time-outs, queued reads, and requests
+// still queued keeping the server loaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -275,6 +275,32 @@
     EXPECT_EQ(silent.Received(), 4);
 }
 
+// A queued read that the agent answers: once Complete has come, the value is
+// in the element's scalar object.
+TEST_F(Agent, AQueuedReadLeavesItsValueInTheScalarObject) {
+    Ptr<IDSE_ELEMENT> element = session_->Element(2);
+    Ptr<IDSE_SNMPQUEUED> queued;
+    ASSERT_EQ(element->lpVtbl->QueryInterface(element.get(), &IID_IDSE_SNMPQUEUED, queued.put_void()), S_OK);
+    Ptr<IDSE_SNMPSCALAR> scalar;
+    ASSERT_EQ(element->lpVtbl->QueryInterface(element.get(), &IID_IDSE_SNMPSCALAR, scalar.put_void()), S_OK);
+    ASSERT_EQ(queued->lpVtbl->SetParent(queued.get(), session_->device()), S_OK);
+    // Counted, since the provider may keep the callback longer than this test runs.
+    vtsnmp::Completion *done = vtsnmp::Completion::New();
+    EXPECT_EQ(queued->lpVtbl->GetValue(queued.get(), done->Interface()), S_OK);
+    EXPECT_TRUE(done->Wait(30));
+    done->Release();
+
+    int count = 0;
+    EXPECT_EQ(scalar->lpVtbl->get_ValueCount(scalar.get(), 0, &count), S_OK);
+    ASSERT_EQ(count, 1);
+    VARIANT descr;
+    VariantInit(&descr);
+    EXPECT_EQ(scalar->lpVtbl->GetListValue(scalar.get(), 0, 0, &descr), S_OK);
+    ASSERT_EQ(descr.vt, VT_BSTR);
+    EXPECT_EQ(vtsnmp::Utf8(descr.bstrVal), SnmpGet(snmpd_->address(), "1.3.6.1.2.1.1.1.0"));
+    VariantClear(&descr);
+}
+
 // A queued request keeps its element alive, and the element the server:
 // however early the host lets go of everything, the server stays loaded
 // until the last callback has come, and unloads after it.
